The benchmarks for net composition, label normalization, the free-choice test and the workflow test mix three things: building the input net, running the timing loop and naming the operation under test. The two that change their net repeat the same pausing and resuming around the copy and the cleanup, and the two yes/no tests repeat the same loop and failure check. A slip in one copy would quietly make its numbers incomparable with the others. Please state each measuring procedure once and keep net construction separate, without changing benchmark names, sizes, counters, error messages or what is timed.

The four benchmarks I am touching fall into two pairs. `ComposeOpenNets` and `NormalizeLabelsOnThreeTransitions` measure operations that change the net they run on. `IsFreeChoice` and `IsWorkflowChain` measure tests that return a `bool`. Within each pair the measuring code is the same apart from the call being measured, yet it is written out in full each time.

In the first pair, an iteration pauses the timer, copies a prepared net, resumes, runs the operation, passes a size to `benchmark::DoNotOptimize`, pauses again, clears the copy and resumes. That makes four timer calls per iteration whose order matters. If one benchmark lost the second `PauseTiming` and the `ResumeTiming` after it, it would still compile and run, but its figure would silently include `net.clear()`. Nothing in the output would reveal the difference.

In the second pair, the loop stores the answer in `result`, keeps it alive with `DoNotOptimize`, and after the loop calls `SkipWithError` if the answer is false. This check is valuable because a test that gives up early with false would otherwise look very fast. It should therefore be the same rule for both benchmarks, not two pieces of code that happen to agree.

I want one function template per procedure. `timeOnCopies` takes the state, a base net and an operation, and owns the copy, the cleanup and the timer calls. `timeHoldingTest` takes the state, the message and a test, and owns the result variable and the failure check. Each benchmark then passes a lambda containing just the library calls it is about.

I considered merging both procedures into a single helper with an optional copy step, and I decided against it. `isFreeChoice` is declared const, and `isWorkflow` is documented as leaving the net unchanged, so neither needs a fresh net per iteration. Pausing and resuming the timer also has a cost of its own, which the read-only benchmarks do not pay today and should not start paying.

Member function pointers would be an alternative to lambdas for the two tests. However, `isFreeChoice` is const and `isWorkflow` is not, so the pointer types differ, and `compose` needs three arguments as well as a separate call to obtain the size. Lambdas cover all four cases with one calling style. Making the helpers templates over the callable, instead of taking a `std::function`, lets the compiler inline the call, so I add no type-erased indirection to the timed region.

The detail I have to be most careful about is the lifetime of the map that `normalize()` returns. Today `net.normalize().size()` sits inside the `DoNotOptimize` call, so the temporary map is destroyed at the end of that statement, while the timer is running. In the new form the lambda returns `net.normalize().size()`, so the map is destroyed when the lambda's return expression finishes. That still happens between `ResumeTiming` and the second `PauseTiming`, so the destruction stays part of the measured work.

The copied net needs the same check. In the present loops `net` is declared inside the loop body, cleared while the timer is paused, and destroyed at the end of the body after the timer has resumed. `timeOnCopies` declares it in the same scope and in the same order, so only the destructor of an already emptied net falls into timed code, as before. Taking the base as `const PetriNet&` still selects the copy constructor, which is what a non-const lvalue such as `sender` selects now.

For net construction, I move the setup of the normalization benchmark into `buildThreeLabelNet` and the chain into `buildWorkflowChain`. Both take the net and the size `n`, and the existing comments describing those nets go with them, since they describe the input and not the measurement. Each benchmark body then reads as: create a net, fill it, time one operation, set the counters. `ComposeOpenNets` already receives its nets ready-made as `sender` and `receiver`, so there only the loop changes.

Take `NormalizeLabelsOnThreeTransitions` at size 10000. Now, `n` is read from `state.range(0)`, 10000 labels are created, and transition `t9999` gets the labels with indices 9999, 0 and 1 because of the modulo. With the builder, the same 10000 arrives as the parameter `n`, the names and the creation order are unchanged, and `t9999` carries the same three labels. The copy made in each iteration therefore has the same structure as before.

Take `IsWorkflowChain` at size 10000 as the second example. The loop runs `i` from 1 to 4999 and adds a transition and a place each time, which together with the first place gives 9999 nodes. `buildWorkflowChain` gets `n` equal to 10000 and computes the same bound `n / 2`, so it also produces 9999 nodes. That is one fewer than the comment's n, but adjusting it would change the measured input, so I leave it alone.

The failure path also has to stay the same. If `isWorkflow` returned false, the present code would report "the chain is a workflow net" through `SkipWithError` after the loop and then still call `setItemCounters`. In the new form `timeHoldingTest` receives that text as `expectation`, reports it at the same point, and returns to the benchmark, which then calls `setItemCounters`. As today, the answer that counts is the one from the last iteration.

I deliberately keep `setItemCounters` in the benchmarks instead of folding it into the helpers. The unit differs between `ns_per_label`, `ns_per_transition` and `ns_per_node`, and it describes the input net, not the way of timing. Folding it in would also give `timeHoldingTest` two adjacent string parameters that are easy to swap. The `BENCHMARK` registrations stay as well, because they take their names from the functions, and saved results are probably matched by those names.

There is no new behaviour that calls for a unit test. What is worth checking is that the four benchmarks still register under their old names at 10000 and 100000, and that both yes/no benchmarks finish without an error. It also makes sense to compare timings before and after on one machine, where I expect differences within the usual noise. Temporarily making one test lambda return false would confirm that the failure message still gets through.

@@ -15,6 +15,35 @@
                                                benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert,
                                                benchmark::Counter::kIs1000);
+}
+
+// Times an operation that changes its net: every iteration runs it on a fresh copy of the base
+// net, and neither making the copy nor clearing it is timed. The operation returns a size to keep.
+template <typename Operation>
+void timeOnCopies(benchmark::State& state, const PetriNet& base, const Operation& operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    PetriNet net(base);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(operation(net));
+    state.PauseTiming();
+    net.clear();
+    state.ResumeTiming();
+  }
+}
+
+// Times a test that leaves its net unchanged and has to answer true; when it does not, the
+// benchmark fails with the expectation as its message.
+template <typename Test>
+void timeHoldingTest(benchmark::State& state, const char* expectation, const Test& test) {
+  bool result = false;
+  for (auto _ : state) {
+    result = test();
+    benchmark::DoNotOptimize(result);
+  }
+  if (!result) {
+    state.SkipWithError(expectation);
+  }
 }
 
 // One side of a composition with n interface labels: half of them asynchronous (output labels on
@@ -43,43 +72,32 @@
   PetriNet receiver;
   buildOpenNet(sender, state.range(0), true);
   buildOpenNet(receiver, state.range(0), false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    PetriNet net(sender);
-    state.ResumeTiming();
+  timeOnCopies(state, sender, [&receiver](PetriNet& net) {
     net.compose(receiver, "A.", "B.");
-    benchmark::DoNotOptimize(net.getTransitions().size());
-    state.PauseTiming();
-    net.clear();
-    state.ResumeTiming();
-  }
+    return net.getTransitions().size();
+  });
   setItemCounters(state, "ns_per_label");
 }
 BENCHMARK(ComposeOpenNets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // n input labels, each carried by three transitions, each transition carrying three labels.
-void NormalizeLabelsOnThreeTransitions(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  PetriNet base;
+void buildThreeLabelNet(PetriNet& net, int64_t n) {
   std::vector<Label*> labels;
   for (int64_t i = 0; i < n; ++i) {
-    labels.push_back(&base.createInputLabel("l" + std::to_string(i)));
+    labels.push_back(&net.createInputLabel("l" + std::to_string(i)));
   }
   for (int64_t i = 0; i < n; ++i) {
-    Transition& t = base.createTransition("t" + std::to_string(i));
+    Transition& t = net.createTransition("t" + std::to_string(i));
     for (int64_t k = 0; k < 3; ++k) {
       t.addLabel(*labels[(i + k) % n], 1);
     }
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    PetriNet net(base);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(net.normalize().size());
-    state.PauseTiming();
-    net.clear();
-    state.ResumeTiming();
-  }
+}
+
+void NormalizeLabelsOnThreeTransitions(benchmark::State& state) {
+  PetriNet base;
+  buildThreeLabelNet(base, state.range(0));
+  timeOnCopies(state, base, [](PetriNet& net) { return net.normalize().size(); });
   setItemCounters(state, "ns_per_label");
 }
 BENCHMARK(NormalizeLabelsOnThreeTransitions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -102,14 +120,7 @@
 void IsFreeChoice(benchmark::State& state) {
   PetriNet net;
   buildFreeChoiceNet(net, state.range(0));
-  bool result = false;
-  for (auto _ : state) {
-    result = net.isFreeChoice();
-    benchmark::DoNotOptimize(result);
-  }
-  if (!result) {
-    state.SkipWithError("the net is free-choice");
-  }
+  timeHoldingTest(state, "the net is free-choice", [&net] { return net.isFreeChoice(); });
   setItemCounters(state, "ns_per_transition");
 }
 BENCHMARK(IsFreeChoice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -133,24 +144,21 @@
 BENCHMARK(ReadEveryPreset)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A chain of n nodes from the source place to the sink place.
-void IsWorkflowChain(benchmark::State& state) {
-  PetriNet net;
+void buildWorkflowChain(PetriNet& net, int64_t n) {
   Node* previous = &net.createPlace("", 0, 0);
-  for (int64_t i = 1; i < state.range(0) / 2; ++i) {
+  for (int64_t i = 1; i < n / 2; ++i) {
     Transition& t = net.createTransition("");
     Place& p = net.createPlace("", 0, 0);
     net.createArc(*previous, t, 1);
     net.createArc(t, p, 1);
     previous = &p;
   }
-  bool result = false;
-  for (auto _ : state) {
-    result = net.isWorkflow();
-    benchmark::DoNotOptimize(result);
-  }
-  if (!result) {
-    state.SkipWithError("the chain is a workflow net");
-  }
+}
+
+void IsWorkflowChain(benchmark::State& state) {
+  PetriNet net;
+  buildWorkflowChain(net, state.range(0));
+  timeHoldingTest(state, "the chain is a workflow net", [&net] { return net.isWorkflow(); });
   setItemCounters(state, "ns_per_node");
 }
 BENCHMARK(IsWorkflowChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
